The reply parsers understand an error only when "error" is a string. A server that sends an object there, with its code and message inside, gets "no reason given", and a refused refresh token is not recognised as one. An error_description without an error code is shown after a stray colon. Other fields are just as strict: a scope sent as a list is lost, a device or user code sent as a whole number counts as missing, and seconds such as "3600.0" or an enormous lifetime are misread. Read these shapes properly, with replies in the standard shape giving what they give today.

Both parsers take their error information from the top level of the JSON object and assume it is flat. In ParseTokenReply the code is o.value("error").toString(), and ServerWords repeats the same lookup for the failure text. QJsonValue::toString() returns an empty string for anything that is not a string, so an object in "error" looks exactly like a missing field. The server has explained itself, and the program discards the explanation.

Take HTTP 400 with {"error":{"code":"invalid_grant","message":"Token revoked"}}. Today error is empty, the status alone leads into the refusal branch, and none of the five comparisons match. The result is ReplyKind::Failed with "the token endpoint refused the request (HTTP 400: no reason given)". What I want is ReplyKind::InvalidGrant with the message "invalid_grant: Token revoked", which is what the flat form of the same reply already gives.

The kind matters more than the text. The header describes InvalidGrant as a refresh token or code that is no longer accepted, while Failed stands for other OAuth errors. A caller that sees Failed probably does not tell the user to sign in again, although that is the remedy here. The device flow has the same problem with authorization_pending: if it arrives inside an object, it reads as a refusal, so polling probably stops on the first answer.

I could add a second lookup for the nested form beside each existing one, but the code and the words are read in separate places, and the two could then disagree about which shape they saw. I prefer to read the error once into a small ServerError value that holds the code, the description and whether an error is given at all. ServerWords then formats that value, and both parsers work from it. Flattening the JSON before parsing would also work, but it means building a second object just to read two strings.

Inside the object, the code can stand under several names. I look at "error", "code", "type" and "status" in that order, and take the first text that the token parser has a kind for. If there is none, the first non-empty text is used. The preference is useful for {"error":{"code":"400","type":"invalid_grant"}}, where taking "code" blindly would hide the one word that decides the outcome. It needs the mapping from code to kind as a function of its own, so the comparisons move out of ParseTokenReply into KindOf, with the same five codes and the same kinds.

The description prefers the standard top-level error_description, and falls back to error_description, message or description inside the object. This stays within the header's rule that only the fields "error" and "error_description" are repeated, because the nested text is part of the error field. The existing shortening to 300 characters and the folding of whitespace still apply, since the nested words go through the same tail of ServerWords.

Whether an error is given needs care, because some servers answer errors with 200 and the field decides. For a field that is not an object, the rule remains a non-empty string, so {"error":false} or {"error":null} beside a good token does not become a refusal. An object counts only if it yields a code or a description of its own. An empty object, or one holding just a numeric code, is therefore not an error by itself. An object with words beside an access_token does become a refusal, as a string error in the same position already is.

There is a smaller flaw in ServerWords. It appends ": " and the description without checking that a code came first, so a 400 with only {"error_description":"bad code"} reads "HTTP 400: : bad code". Putting the separator in only when both parts exist gives "HTTP 400: bad code". The fallback "no reason given" is spelled out in both parsers, so I move it and the status into one helper, Refusal, which yields the same text for a bare 400 with {}.

Seconds has a similar gap. It accepts 3599.9 as a JSON number, but it reads text through toLongLong, which rejects "3600.0". For a token that means the ten-minute fallback instead of an hour. Reading the text through toDouble treats both spellings alike, and truncation still turns 3599.9 into 3599. Since toDouble also accepts "inf" and "nan", a finiteness check has to follow. The poll interval goes through the same function, so a text of "2.5" there is now read as 2 rather than falling back to 5.

Very large values need a bound. A server that means "never" may send 9223372036854775807. As a JSON number this becomes 2^63 when converted to double, and casting that to qint64 is undefined behaviour. As a string it parses successfully, and addSecs is then asked to move the current time by billions of years. With the new limit both forms give 10000000000 seconds, roughly 317 years, which is a date that QDateTime can hold. Clamping before the cast is essential, because clamping afterwards would come too late.

Scope is simpler. Some servers send ["smtp","offline_access"] where the standard has one space-separated string, and toString() turns the list into nothing. Joining the non-empty names with a space gives "smtp offline_access", the form the rest of the program already handles. A scope that arrives as a string is passed through as it is.

For the device reply, a user code made only of digits can arrive as the number 482913. Today it becomes an empty string, so the code the user should type is lost. Writing a whole non-negative number out in decimal gives "482913". I limit this to numbers below 2^53, because a double cannot tell larger neighbours apart, and a wrong code is worse than one treated as missing. The same helper reads device_code. I leave access_token as a string, since a numeric bearer token is not a shape I want to guess at.

The device parser keeps its own condition, which refuses on any error field or a status of 300 or more. Only the words change there: 400 with {"error":{"code":"invalid_client","message":"unknown program"}} now says "HTTP 400: invalid_client: unknown program" where it says "no reason given" today. No signature changes, so exchange.cpp and device_flow.cpp call the parsers exactly as before.

Tests should pin the nested invalid_grant at status 400 and again at 200, a nested authorization_pending, and the object whose "code" is "400" and whose "type" is the real error. They should also cover a description without a code, {"error":false} beside a valid token, a scope list, a numeric user_code, and an expires_in of "3600.0". For the 64-bit maximum, both the number and the string should give an expiry exactly 10000000000 seconds after now. The flat replies deserve explicit checks of their messages, because they are the ones that must not move.

@@ -4,17 +4,21 @@
  * and the parse of the browser's redirect. The parsers take only the HTTP status, the body and,
  * for tokens, the current time, so they run without a network. Each parser checks in a fixed
  * order: server trouble by status first, then the JSON shape, then the error field, and the
- * payload fields last.
+ * payload fields last. Servers differ in the JSON types they use, so the helpers below accept the
+ * common variants: an error object, a scope list, digits sent as a number, seconds sent as text.
  */
 #include "oauth/token_reply.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace oauth {
 
@@ -48,29 +52,143 @@
 
 namespace {
 
-// A number that some servers send as a string ("3599").
+// A time beyond this many seconds, some 317 years, is read as this many: a server may write
+// "never" as the largest 64-bit number, and no date can be moved that far.
+constexpr double kMostSeconds = 1e10;
+
+// A number of seconds, which some servers send as a string ("3599" or "3599.0").
 std::optional<qint64> Seconds(const QJsonValue &v) {
-    // A JSON number is truncated, so 3599.9 gives 3599.
+    double n = 0;
     if (v.isDouble()) {
-        return static_cast<qint64>(v.toDouble());
-    }
-    // A missing value or a non-numeric text fails toLongLong, so the caller sees std::nullopt
-    // rather than zero.
-    bool ok = false;
-    const qint64 n = v.toString().toLongLong(&ok);
-    return ok ? std::optional<qint64>(n) : std::nullopt;
-}
-
-// The error fields of a JSON error reply, for a failure text: bounded, and
-// on one line, since a server chooses them.
-QString ServerWords(const QJsonObject &o) {
-    // {"error":"invalid_grant","error_description":"bad code"} gives "invalid_grant: bad code";
-    // simplified() folds newlines and runs of spaces into single spaces.
-    QString words = o.value(QLatin1String("error")).toString();
-    const QString description = o.value(QLatin1String("error_description")).toString();
-    if (!description.isEmpty()) {
-        words += QStringLiteral(": ") + description;
-    }
+        n = v.toDouble();
+    } else {
+        // A missing value or a non-numeric text fails toDouble, so the caller sees std::nullopt
+        // rather than zero.
+        bool ok = false;
+        n = v.toString().toDouble(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    // toDouble also accepts "inf" and "nan", which are no length of time.
+    if (!std::isfinite(n)) {
+        return std::nullopt;
+    }
+    // Bounded before the cast, which is undefined for a value outside qint64. The cast truncates,
+    // so 3599.9 gives 3599.
+    return static_cast<qint64>(std::clamp(n, -kMostSeconds, kMostSeconds));
+}
+
+// A code that some servers send as a JSON number when it has only digits: 482913 gives "482913".
+QString CodeText(const QJsonValue &v) {
+    if (!v.isDouble()) {
+        return v.toString();
+    }
+    // From 2^53 on, a double no longer tells neighbouring whole numbers apart, so such a code
+    // counts as missing rather than being passed on wrong.
+    const double n = v.toDouble();
+    if (n < 0 || n >= 9007199254740992.0 || n != std::floor(n)) {
+        return {};
+    }
+    return QString::number(static_cast<qint64>(n));
+}
+
+// The scope as one space-separated text; some servers send a list, so ["smtp","offline_access"]
+// gives "smtp offline_access".
+QString ScopeText(const QJsonValue &v) {
+    if (!v.isArray()) {
+        return v.toString();
+    }
+    QStringList names;
+    const QJsonArray list = v.toArray();
+    for (const auto &item : list) {
+        const QString name = item.toString();
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The kind of a token reply with this error code. The polling answers of the device flow each get
+// their own kind, so the caller can tell waiting, slowing down and expiry apart from a real
+// failure. Any other code, or none, is Failed.
+ReplyKind KindOf(const QString &code) {
+    if (code == QLatin1String("authorization_pending")) {
+        return ReplyKind::Pending;
+    }
+    if (code == QLatin1String("slow_down")) {
+        return ReplyKind::SlowDown;
+    }
+    if (code == QLatin1String("expired_token")) {
+        return ReplyKind::CodeExpired;
+    }
+    if (code == QLatin1String("access_denied")) {
+        return ReplyKind::Denied;
+    }
+    if (code == QLatin1String("invalid_grant")) {
+        return ReplyKind::InvalidGrant;
+    }
+    return ReplyKind::Failed;
+}
+
+// What the error fields of a reply say, whichever shape they have.
+struct ServerError {
+    QString code;        // may be empty
+    QString description; // may be empty
+    bool given = false;  // whether the "error" field itself holds an error
+};
+
+// Reads the standard {"error":"invalid_grant","error_description":"bad code"} and the nested
+// {"error":{"code":"invalid_grant","message":"bad code"}} into the same result.
+ServerError ReadError(const QJsonObject &o) {
+    ServerError e;
+    e.description = o.value(QLatin1String("error_description")).toString();
+    const QJsonValue field = o.value(QLatin1String("error"));
+    if (!field.isObject()) {
+        e.code = field.toString();
+        e.given = !e.code.isEmpty();
+        return e;
+    }
+    const QJsonObject inner = field.toObject();
+    // A code that KindOf knows wins over the others, so {"code":"400","type":"invalid_grant"}
+    // gives "invalid_grant"; without one, the first text is taken.
+    constexpr std::array<const char *, 4> codeNames{"error", "code", "type", "status"};
+    for (const char *name : codeNames) {
+        const QString text = inner.value(QLatin1String(name)).toString();
+        if (KindOf(text) != ReplyKind::Failed) {
+            e.code = text;
+            break;
+        }
+        if (e.code.isEmpty()) {
+            e.code = text;
+        }
+    }
+    QString words;
+    constexpr std::array<const char *, 3> wordNames{"error_description", "message", "description"};
+    for (const char *name : wordNames) {
+        if (words.isEmpty()) {
+            words = inner.value(QLatin1String(name)).toString();
+        }
+    }
+    // An object without any text, such as {}, is not an error by itself.
+    e.given = !e.code.isEmpty() || !words.isEmpty();
+    if (e.description.isEmpty()) {
+        e.description = words;
+    }
+    return e;
+}
+
+// The error of a JSON error reply, for a failure text: bounded, and
+// on one line, since a server chooses it.
+QString ServerWords(const ServerError &error) {
+    // "invalid_grant" and "bad code" give "invalid_grant: bad code", and either one alone stands
+    // without the colon; simplified() folds newlines and runs of spaces into single spaces.
+    QString words = error.code;
+    if (!words.isEmpty() && !error.description.isEmpty()) {
+        words += QStringLiteral(": ");
+    }
+    words += error.description;
     words = words.simplified();
     // At most 300 characters are kept, plus "...", so a text of 500 becomes 303.
     if (words.size() > 300) {
@@ -81,6 +199,14 @@
 
 QString StatusWords(int status) {
     return QStringLiteral("HTTP %1").arg(status);
+}
+
+// The status and the server's reason for a refusal; a bare 400 with {} gives
+// "HTTP 400: no reason given".
+QString Refusal(int status, const ServerError &error) {
+    const QString words = ServerWords(error);
+    return StatusWords(status) + QStringLiteral(": ") +
+           (words.isEmpty() ? QStringLiteral("no reason given") : words);
 }
 
 } // namespace
@@ -107,33 +233,17 @@
                          .arg(body.size()));
     }
     const QJsonObject o = doc.object();
-    const QString error = o.value(QLatin1String("error")).toString();
+    const ServerError error = ReadError(o);
     // Some servers answer errors with 200, so the field decides, not the status.
-    if (!error.isEmpty() || httpStatus >= 300) {
-        const QString words = ServerWords(o);
-        // The polling answers of the device flow each get their own kind, so the caller can tell
-        // waiting, slowing down and expiry apart from a real failure.
-        if (error == QLatin1String("authorization_pending")) {
-            return reply(ReplyKind::Pending, words);
-        }
-        if (error == QLatin1String("slow_down")) {
-            return reply(ReplyKind::SlowDown, words);
-        }
-        if (error == QLatin1String("expired_token")) {
-            return reply(ReplyKind::CodeExpired, words);
-        }
-        if (error == QLatin1String("access_denied")) {
-            return reply(ReplyKind::Denied, words);
-        }
-        if (error == QLatin1String("invalid_grant")) {
-            return reply(ReplyKind::InvalidGrant, words);
-        }
-        // Any other error, or a status of 300 or more with no error field, is Failed; a bare 400
-        // with {} reads "HTTP 400: no reason given".
+    if (error.given || httpStatus >= 300) {
+        const ReplyKind kind = KindOf(error.code);
+        if (kind != ReplyKind::Failed) {
+            return reply(kind, ServerWords(error));
+        }
+        // Any other error, or a status of 300 or more with no error field, is Failed.
         return reply(ReplyKind::Failed,
-                     QStringLiteral("the token endpoint refused the request (%1: %2)")
-                         .arg(StatusWords(httpStatus),
-                              words.isEmpty() ? QStringLiteral("no reason given") : words));
+                     QStringLiteral("the token endpoint refused the request (%1)")
+                         .arg(Refusal(httpStatus, error)));
     }
     TokenReply r{ReplyKind::Tokens, {}, {}};
     r.tokens.accessToken = o.value(QLatin1String("access_token")).toString();
@@ -151,7 +261,7 @@
                          .arg(type.left(40)));
     }
     r.tokens.refreshToken = o.value(QLatin1String("refresh_token")).toString();
-    r.tokens.scope = o.value(QLatin1String("scope")).toString();
+    r.tokens.scope = ScopeText(o.value(QLatin1String("scope")));
     // Without expires_in the lifetime is unknown (RFC 6749 makes it
     // optional); ten minutes keeps such a token from being trusted long.
     const std::optional<qint64> lifetime = Seconds(o.value(QLatin1String("expires_in")));
@@ -184,15 +294,13 @@
     // The device endpoint has no polling states, so an error field (even an empty one) or a status
     // of 300 or more is always Failed.
     if (httpStatus >= 300 || o.contains(QLatin1String("error"))) {
-        const QString words = ServerWords(o);
         return fail(Outcome::Failed,
-                    QStringLiteral("the device authorization endpoint refused the request (%1: %2)")
-                        .arg(StatusWords(httpStatus),
-                             words.isEmpty() ? QStringLiteral("no reason given") : words));
+                    QStringLiteral("the device authorization endpoint refused the request (%1)")
+                        .arg(Refusal(httpStatus, ReadError(o))));
     }
     DeviceCode c;
-    c.deviceCode = o.value(QLatin1String("device_code")).toString();
-    c.userCode = o.value(QLatin1String("user_code")).toString();
+    c.deviceCode = CodeText(o.value(QLatin1String("device_code")));
+    c.userCode = CodeText(o.value(QLatin1String("user_code")));
     c.verificationUri = o.value(QLatin1String("verification_uri")).toString();
     if (c.verificationUri.isEmpty()) {
         // The name of an early draft, still sent by some servers.
